The checks for installed desktop software look for each machine-wide key at one path directly under SOFTWARE. On 64-bit Windows, the machine-wide keys of 32-bit programs stand under SOFTWARE\WOW6432Node instead, and desktop software of this age is 32-bit. In a registry store with that layout, an installed program is therefore reported as absent, and its device family looks unsupported. A program whose machine-wide key stands at either location should count as installed. Checks on per-user keys should keep looking only where they look today, and a key found at its present path should still count.

The presence checks other than `palm_desktop_present` rest on `key_present`, which passes the root and the path straight to `platform::registry_key_exists` and returns the answer. A key is therefore found only at the literal path that the check supplies. The rows of `SYMBIAN_SUITES` show the form of those paths: they start with `SOFTWARE\` and continue with a vendor's name. Nothing in `key_present` considers that the same key can stand at a second place.

On 64-bit Windows it can. The system redirects what a 32-bit program writes under the local machine's `SOFTWARE` key into `SOFTWARE\WOW6432Node`. Connection software for handhelds of this age is 32-bit, so this is the usual location on such a system. The registry store keeps keys by path and has no notion of a 32-bit view, so a store filled with that layout holds the redirected path as an ordinary key, and somebody has to ask for it by name. On a plain Linux desktop the checks still answer false, because the vendors' keys are at neither place.

Take a machine key that a check asks for as `SOFTWARE\Vendor\Suite`, in a store that holds only `SOFTWARE\WOW6432Node\Vendor\Suite`. Today `registry_key_exists` is asked once, for the first path, and `key_present` returns false. With the change, the first probe fails in the same way, `wow64_path_of` builds the second path, and the second probe finds the key, so the result is true. If the store holds `SOFTWARE\Vendor\Suite` itself, the first probe returns true and no second path is built.

I put the second probe into `key_present` and not into the individual checks. Every check that goes through it then gets the same rule, and no check has to spell out two paths. The other way that the code suggests is a second row per suite in `SYMBIAN_SUITES`, with the longer key. That works against the comment above the table, which says that bits must not overlap between rows, because both rows would need the same bits. It would also do nothing for a check that does not use the table. I add a sentence to that comment, so that nobody adds such rows later.

The redirection applies to the local machine only. The current user's `Software` key is shared between 32-bit and 64-bit programs, so a per-user key has no second location. `key_present` therefore returns false right after the first probe when the root is not `LOCAL_MACHINE`. Without that test, a per-user check could accept a key at a path that Windows does not use for this purpose.

`wow64_path_of` returns an empty string for a path that does not begin with `SOFTWARE\`, because only that part of the local machine's keys has the node I am interested in. `key_present` must not pass the empty string on: an empty path probably names the root itself, and that could count as present. The prefix comparison is case-sensitive although the store's key paths are not. This is enough for paths that are constants spelled with `SOFTWARE` in capitals, as the suite rows are, and the comment on the function says so.

For the suites, a key that stands at both locations still gives one true answer per row, so it cannot change which bits are chosen. The cost is one more lookup for each machine key that is absent at its first path. The checks are probably called rarely enough for this not to matter, and remembering answers would go against the rule that no result is kept between calls. That rule stays in the comment at the top, which I reword because a check no longer asks for one fixed path in every case.

A test should make a machine key only under `SOFTWARE\WOW6432Node` and expect the matching check to answer true. For the suites, it should do this with the key of the row that has bits 0x2 and expect exactly 0x2 in the mask of `symbian_suites_present`. It should also put a per-user key under `Software\WOW6432Node` and expect false. The existing expectations for an empty store should hold, because both probes fail there.

@@ -7,6 +7,7 @@
 #include "platform/sys/registry_store.h"
 
 #include <string>
+#include <string_view>
 
 namespace quil {
 
@@ -15,7 +16,8 @@
 // (text to kind), which scan the rows in order. A kind's number is not its row index:
 // windows_mobile is 13 but stands at index 11, so the table must be searched and not indexed. The
 // presence checks do not use this table; each asks for a fixed key under the current user or the
-// local machine and keeps no result between calls.
+// local machine and keeps no result between calls. A key of the local machine may also stand where
+// 64-bit Windows keeps the keys of 32-bit programs; key_present looks at both places.
 const DeviceKindRow DEVICE_KIND_TABLE[DEVICE_KIND_ROWS] = {
     {DeviceKind::blackberry, u"RIM BlackBerry", u"RIM BlackBerry", u"rim_blackberry"},
     {DeviceKind::bookman, u"Vorazoza Bookman", u"Vorazoza Bookman", u"bookman"},
@@ -57,9 +59,34 @@
     return DeviceKind::none;
 }
 
+// 64-bit Windows redirects what a 32-bit program writes under the first of these keys of the local
+// machine to the second one.
+constexpr std::string_view MACHINE_SOFTWARE_PREFIX = "SOFTWARE\\";
+constexpr std::string_view WOW64_SOFTWARE_PREFIX = "SOFTWARE\\WOW6432Node\\";
+
+// The redirected path of a key of the local machine; empty for a path outside SOFTWARE. The prefix
+// is compared with its case, which is enough for the constant paths of this file.
+std::string wow64_path_of(std::string_view path)
+{
+    if (path.substr(0, MACHINE_SOFTWARE_PREFIX.size()) != MACHINE_SOFTWARE_PREFIX)
+        return {};
+    std::string redirected(WOW64_SOFTWARE_PREFIX);
+    redirected += path.substr(MACHINE_SOFTWARE_PREFIX.size());
+    return redirected;
+}
+
+// True when the key stands at the path itself or, for the local machine, at its redirected path.
+// The current user's Software key is shared by 32-bit and 64-bit programs, so a key there has no
+// second place.
 bool key_present(platform::RegistryRoot root, const char* path)
 {
-    return platform::registry_key_exists(root, path);
+    if (platform::registry_key_exists(root, path))
+        return true;
+    if (root != platform::RegistryRoot::LOCAL_MACHINE)
+        return false;
+    // An empty path must not reach the store, where it could stand for the root.
+    const std::string redirected = wow64_path_of(path);
+    return !redirected.empty() && platform::registry_key_exists(root, redirected);
 }
 
 struct SymbianSuite {
@@ -69,6 +96,8 @@
 // The bits of the installed suites are joined with OR, so they must not overlap between rows. A
 // row may own more than one bit: the N-GageQD suite sets 0x30, and together with the 3650 suite
 // (0x1) the mask becomes 0x31.
+// The keys are written without the WOW6432Node part. key_present tries that place as well, so a
+// suite needs no second row for it.
 const SymbianSuite SYMBIAN_SUITES[] = {
     {"SOFTWARE\\Nokia\\PCSuiteForNokia3650", 0x1},
     {"SOFTWARE\\Nokia\\PCSuiteForNokia6600", 0x2},
